Distant tentacles lose their shape when the model is built with low segment counts. The strides of the coarser detail levels are applied whatever the tube's own counts are. With six segments around, for example, the tip at the 6-pixel level is left with two sides and collapses into a flat sheet. With few rings along it, a bent tube can be drawn nearly straight. Coarser levels should still leave a tube with volume, a bend that follows its chain and a rounded tip, as far as its own segments allow. Models with the default counts must be drawn exactly as now.

`readyLevels` makes one index list per level by handing `kLevels[l].detail` straight to `tubeIndices`, together with the model's `sweep`. The strides in that table are fixed numbers, while `sweep.M` and `sweep.N` follow the user's settings. Nothing in the loop relates the two. A stride that thins a finely divided tube sensibly can therefore take nearly everything from a coarsely divided one.

The clearest case is around the tube. The model gives a tube 30 % of `radialSegments`, truncated, so a setting of 20 gives `M` = 6. The level that starts at 6 pixels has the strides {2, 1, 4, 3}, and the last of them is `tipColumnStride`. Every third column of 0 to 6 is 0, 3 and 6, and column 6 closes the ring at the same place as column 0. The tip then has two sides lying on each other, which is a flat sheet that vanishes when seen edge on. This happens on tubes up to 24 pixels wide, so it is not hidden by distance.

Rings along the tube have the same problem. The curve runs through the centres of a chain of `kLinkCount` links, which is 5, so it can bend several times along its length. With `N` = 4, a `ringStride` of 2 drops rings from a tube that already has fewer stretches than its chain has links. A tube is usually much longer than it is wide, so straightening a bend can move the outline by far more than the tube's width suggests. Tip rings suffer too: a `tipRingStride` of 4 on a tip with few rings can go from its first ring almost directly to its pole, which makes a cone out of a rounded end.

I hold each stride to the count it divides, by the fewest parts that should remain. Three sides are the least that enclose a volume, one band per link lets the tube follow its chain, and two bands keep a ring between the two ends of the tip. `heldStride` takes the smaller of the table's stride and `count / parts`, and never goes below 1. Because the division rounds down, the held stride fits at least `parts` whole times into the count whenever the count is that large. If the count is smaller, the stride is 1 and the tube keeps all the segments it has.

For `M` = 6 the limit is 6 / 3 = 2, so `tipColumnStride` goes from 3 to 2. The kept columns are 0, 2, 4 and 6, which is a three-sided tip. For `N` = 4 the limit along the tube is 4 / 5, which truncates to 0 and is raised to 1, so all the rings stay. The tip's limit there is 4 / 2 = 2 in place of the table's 4. With the default counts, 15 around and 20 along, the limits are 5 around, 4 along and 10 on the tip. The 6-pixel level stays at {2, 1, 4, 3}, and the table as a whole was evidently chosen for about these counts.

I could put the limit inside `tubeIndices` instead, but that function promises the triangles at exactly the detail it is given, and the tests call it directly with strides of their own. Choosing the strides is the job of the levels, so the limit belongs where the levels' lists are made. Scaling the strides in proportion to the counts is another option, but it would also change how finely divided models are drawn, which nobody needs here.

The finest level needs no exception. Its strides are all 1, and `heldStride` returns 1 for them whatever the counts are. The comparison of `levelIndices_[0]` with the mesh's own indices right after the loop therefore works on the same list as before. The cost is some more triangles on distant tubes, but only for models whose counts are low, and those tubes have few triangles to begin with.

A test should build a model with `radialSegments` at 20, move the camera until the tubes take a coarser level, and check that the tip's triangles use at least three distinct columns around. A second one should use few height segments and check that the rings along the tube are all still there. A third should pin the default model's lists to `tubeIndices` with the table's own strides, so that the limits cannot start to affect it unnoticed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "physics/TentacleChain.h"
 
 namespace thalorin::render {
 
@@ -14,6 +16,10 @@
 // tube go too. Vertices around a tube that wide are what its outline and
 // shading show most: dropping every second one there changes three times as
 // many pixels as the rest together.
+// The strides are meant for the default counts, 15 segments around a tube and
+// 20 along it. A tube of fewer segments takes smaller ones where these would
+// leave too little of its shape (detailFor); at the default counts none is
+// changed.
 const std::array<TentacleDetail::Level, TentacleDetail::kLevelCount> TentacleDetail::kLevels = {{
     {24.0f, {1, 1, 1, 1}},
     {6.0f, {2, 1, 4, 3}},
@@ -63,6 +69,30 @@
             out.insert(out.end(), {K1, P1, K0, P1, P0, K0});
         }
     }
+}
+
+// The fewest parts a level may leave of a tube that has as many: three sides
+// around, or it is a flat sheet; a band along it for each link, or it no
+// longer bends with its chain; two bands on the tip, or its rounded end turns
+// into a cone.
+constexpr int kMinSides = 3;
+constexpr int kMinTubeBands = static_cast<int>(physics::TentacleChain::kLinkCount);
+constexpr int kMinTipBands = 2;
+
+// `stride`, made smaller where it does not fit `parts` times into `count`
+// segments; 1 when there are no more segments than that.
+int heldStride(int stride, int count, int parts) {
+    return std::max(std::min(stride, count / parts), 1);
+}
+
+// A level's strides as a tube with the sweep's counts can take them.
+TubeDetail detailFor(const model::TubeSweep& sweep, const TubeDetail& level) {
+    TubeDetail held;
+    held.ringStride = heldStride(level.ringStride, sweep.N, kMinTubeBands);
+    held.columnStride = heldStride(level.columnStride, sweep.M, kMinSides);
+    held.tipRingStride = heldStride(level.tipRingStride, sweep.N, kMinTipBands);
+    held.tipColumnStride = heldStride(level.tipColumnStride, sweep.M, kMinSides);
+    return held;
 }
 
 std::vector<size_t> rowsFrom(size_t first, size_t count, size_t ring) {
@@ -148,7 +178,9 @@
         return false;
     }
     for (size_t l = 0; l < kLevelCount; ++l) {
-        levelIndices_[l] = tubeIndices(sweep, kLevels[l].detail);
+        // The finest level's strides are 1 and stay so: its list is the
+        // tube's own, which the check below relies on.
+        levelIndices_[l] = tubeIndices(sweep, detailFor(sweep, kLevels[l].detail));
     }
     if (!std::equal(levelIndices_[0].begin(), levelIndices_[0].end(), own.begin(),
                     own.begin() + static_cast<std::ptrdiff_t>(I)) ||
